The AudioSource tests check only what a source reports about itself, through isPlaying and time. None of them looks at the sound that comes out, so a source could report the right state while being silent, too loud or on the wrong side.

Please cover the rendered mix without a sound device. The tests should show that rendering moves a clip on and that seeking works while it plays. They should also show that Pause holds one-shots, that listener pause silences only sources that respect it, and that volume, mute, stereo pan and 3D position shape what is heard.

The opening comment of these tests states their scope: source state with no sound device, where the null output moves sounds on by the frame's unscaled time. The fixture follows that scope. Its only way to make something happen is Frames, which calls e.Frame(dt) in a loop, so a test can ask a source whether it is playing and how far it has got, but not what it sounds like.

That leaves a gap between the reported state and the sound. The listener pause test shows it well. While AudioListener::pause is true, it checks that src->time() stays near zero and that ui->time() reaches 0.5. If the mixer kept summing a held voice into the output, or dropped the one that ignores the pause, neither of those checks would notice.

AudioSystem already has what is needed to close the gap. Its Mix function renders interleaved stereo frames into memory with either output, and it moves the playing sounds on by that much, as a device would. So the tests can hear the result without opening a device, and they stay deterministic. The SDL dummy driver is the other candidate, but it pulls audio on its own thread in real time and the test code never receives its samples, so it suits a check that playback ends and not a check of levels.

I put the listening into the fixture as two small functions. Render takes a length in seconds, converts it to frames at the system's sample rate, calls Mix in blocks of at most 512 frames and keeps the largest absolute sample of each side. At 48000 Hz, Render(0.25) asks for 12000 frames, which is 23 full blocks and a last one of 224. Peaks are enough here, because the questions are whether something is heard, on which side, and louder or quieter than before.

Listen is what most of the tests use. A change to a public field such as volume or mute reaches the voice only when the system syncs, and the existing remark that the held source may move by "at most the frame that saw the change" suggests that this happens once per frame. Listen therefore runs a frame of zero length first. That frame passes the state on without moving any sound by itself.

The mixer also ramps its gains towards their targets from block to block instead of jumping. A peak taken straight after muting would catch the tail of the old level and fail for no good reason. For that reason Listen renders 0.1 s that it throws away and measures the next 0.1 s. The price is that each call moves playing sounds on by 0.2 s, so the comment says so and the tests count it.

The first new test ties rendering to time. It plays the one-second tone, renders 0.25 s, and expects an audible signal that is equal on both sides and a time of 0.25. It then calls SetTime(0.9f) while the clip is still playing, expects 0.9 back, and renders another 0.2 s. Only 0.1 s of the clip is left at that point, so after one more empty frame the source must be stopped. That frame lets the system collect the finished voice before I ask.

One-shots need their own pause case. The one-shot test just above the new one ends with Stop and nothing there shows Pause, although AudioSource documents that Pause reaches one-shots as well. The new test starts a half-second one-shot, lets 0.1 s pass, pauses, and runs six frames of 0.1 s, which is longer than the sound lasts. If Pause missed one-shots, the sound would have run out by then, and isPlaying would be false after UnPause. Instead the test expects silence during the pause and sound after it. Listening uses 0.2 s of the remaining 0.4 s, and three more frames finish it.

In the listener pause test I only add checks while the pause is on. At that point ui has reached 0.5 s of a one-second clip, so a Listen call takes it to 0.7 s and it is still sounding. The first check expects sound, which can come from ui. Then ui stops and the second check expects silence, which proves that src contributes nothing although it has not been stopped. Since src is held throughout, listening does not move it, and the closing check that its time exceeds 0.15 after two more frames keeps its meaning.

For levels I want a signal whose peak is the gain itself, up to a fixed factor. A sine tone would do, but a constant level is easier to reason about, so the tests for volume, pan and distance get a derived fixture that loops a constant 0.4 for one second. At 0.4 the signal stays well below the point at 0.85 where the mixer starts to limit, so the limiter cannot bend the ratios.

How strict to be depends on what is promised. Listener volume is documented as a factor on the whole output, so at 0.5 the test expects half of the measured full level within 0.01. If the centre gain is 1, that means 0.4 at full and 0.2 at half; measuring full first avoids relying on a particular pan law. For the source's own volume I ask only that 0.5 is quieter than 1 and still audible, because its exact curve is not stated. A mute must bring the peak under 0.01 while isPlaying stays true.

The same test ends with a check on time. Four calls to Listen have been made by then, each worth 0.2 s, so the looping source must stand at 0.8. If a muted voice were skipped without moving on, it would stand at 0.6 and the check would fail. That matters to a game that mutes music for a while and expects it to continue where it would have been.

Pan and position follow the same rule of ordering instead of exact gains. With panStereo at -1 the left peak must be audible and exceed the right one, and at 1 the order is reversed. The 3D test adds a listener at the origin, uses linear rolloff with maxDistance 10, and compares distances of 1 and 6 straight ahead, so the farther one has to be quieter but not silent. Moving the source to x = 3 and then to x = -3 must make the right and then the left side louder.

No existing check is loosened or dropped. The remaining dependency is on how the audio system behaves between calls: I infer from its headers that one frame syncs gains and pause states, and that 0.1 s in small blocks is ample for the ramps. Both thresholds leave room around that, with 0.1 for audible and 0.01 for silent. The opening comment needs a sentence about the rendered mix, since the tests no longer deal with state alone.

@@ -1,10 +1,14 @@
 // AudioSource state with no sound device: the null output moves sounds on by the frame's
-// unscaled time, so isPlaying and time behave as they would with one.
+// unscaled time, so isPlaying and time behave as they would with one. What would be heard
+// is checked on the mix rendered into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -29,6 +33,37 @@
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
   }
+  // The loudest sample of each side.
+  struct Peaks {
+    float left = 0, right = 0;
+  };
+  static constexpr float kAudible = 0.1f;
+  static constexpr float kSilent = 0.01f;
+  // Renders the mix in blocks, as a device pulls it; playing sounds move on by `seconds`.
+  Peaks Render(double seconds) {
+    constexpr int kBlock = 512;
+    AudioSystem& audio = e.System<AudioSystem>();
+    std::vector<float> out(2 * kBlock);
+    Peaks p;
+    int rest = static_cast<int>(seconds * audio.sampleRate() + 0.5);
+    while (rest > 0) {
+      const int n = std::min(rest, kBlock);
+      audio.Mix(out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        p.left = std::max(p.left, std::abs(out[2 * i]));
+        p.right = std::max(p.right, std::abs(out[2 * i + 1]));
+      }
+      rest -= n;
+    }
+    return p;
+  }
+  // What is heard now: an empty frame passes the sources' state to their voices, and the
+  // first 0.1 s goes unmeasured while gains ramp. Playing sounds move on by 0.2 s in all.
+  Peaks Listen() {
+    e.Frame(0);
+    Render(0.1);
+    return Render(0.1);
+  }
   Engine e;
   GameObject* go = nullptr;
   AudioSource* src = nullptr;
@@ -58,6 +93,19 @@
   EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
 }
 
+TEST_F(SourceState, RenderingMovesTheClipOnAndSeekingWorksWhilePlaying) {
+  src->Play();
+  const Peaks p = Render(0.25);
+  EXPECT_GT(p.left, kAudible);
+  EXPECT_NEAR(p.left, p.right, 1e-3f);
+  EXPECT_NEAR(src->time(), 0.25f, 1e-3f);
+  src->SetTime(0.9f);
+  EXPECT_NEAR(src->time(), 0.9f, 1e-3f);
+  Render(0.2);  // past the end of the clip
+  Frames(1, 0);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(SourceState, PauseHoldsTimeAndStopResets) {
   src->Play();
   Frames(3);
@@ -88,6 +136,20 @@
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot(audio_synth::Tone("blip", 880, 0.25f));
   src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SourceState, PauseHoldsOneShotsToo) {
+  src->PlayOneShot(audio_synth::Tone("blip", 880, 0.5f));
+  Frames(1);
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  Frames(6);  // longer than the one-shot lasts
+  EXPECT_LT(Listen().left, kSilent);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(Listen().left, kAudible);
+  Frames(3);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -119,6 +181,9 @@
   Frames(5);
   EXPECT_NEAR(src->time(), 0.0f, 0.11f);  // at most the frame that saw the change
   EXPECT_NEAR(ui->time(), 0.5f, 1e-3f);
+  EXPECT_GT(Listen().left, kAudible);  // ui
+  ui->Stop();
+  EXPECT_LT(Listen().left, kSilent);  // src is held, not heard
   AudioListener::pause = false;
   Frames(2);
   EXPECT_GT(src->time(), 0.15f);
@@ -144,6 +209,63 @@
   EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
   Frames(5);
   EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
+// A looped constant level, so that a peak tells the gain.
+class SourceSound : public SourceState {
+ protected:
+  void SetUp() override {
+    SourceState::SetUp();
+    src->clip = audio_synth::Constant("level", 0.4f, 1.0f);
+    src->loop = true;
+    src->Play();
+  }
+};
+
+TEST_F(SourceSound, VolumeAndMuteShapeTheMix) {
+  const float full = Listen().left;
+  EXPECT_GT(full, kAudible);
+  AudioListener::volume = 0.5f;
+  EXPECT_NEAR(Listen().left, full / 2, 0.01f);
+  AudioListener::volume = 1;
+  src->volume = 0.5f;
+  const float quiet = Listen().left;
+  EXPECT_GT(quiet, kSilent);
+  EXPECT_LT(quiet, full);
+  src->mute = true;
+  EXPECT_LT(Listen().left, kSilent);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.8f, 1e-3f);  // listened four times, the muted one included
+}
+
+TEST_F(SourceSound, PanStereoChoosesTheSide) {
+  src->panStereo = -1;
+  Peaks p = Listen();
+  EXPECT_GT(p.left, kAudible);
+  EXPECT_GT(p.left, p.right);
+  src->panStereo = 1;
+  p = Listen();
+  EXPECT_GT(p.right, kAudible);
+  EXPECT_GT(p.right, p.left);
+}
+
+TEST_F(SourceSound, ThreeDSoundFadesWithDistanceAndPansToItsSide) {
+  GameObject::Create("ears")->AddComponent<AudioListener>();
+  src->spatialBlend = 1;
+  src->rolloffMode = AudioRolloffMode::Linear;
+  src->maxDistance = 10;
+  go->transform()->SetPosition({0, 0, 1});
+  const float nearby = Listen().left;
+  go->transform()->SetPosition({0, 0, 6});
+  const float distant = Listen().left;
+  EXPECT_GT(distant, kSilent);
+  EXPECT_LT(distant, nearby);
+  go->transform()->SetPosition({3, 0, 0});
+  Peaks p = Listen();
+  EXPECT_GT(p.right, p.left);
+  go->transform()->SetPosition({-3, 0, 0});
+  p = Listen();
+  EXPECT_GT(p.left, p.right);
 }
 
 }  // namespace
